The trajectory metadata fuzz target hardly gets past the reader's checks on values. Its binary data holds only numbers from 100.0 upwards, so a layout that gives latitude its own column is rejected at the first binary record. The text data has no date, no GPS week column and no usable quaternion, so layouts asking for those fail on the data as well. Please give the target data that such layouts can read to the end, as text and as binary, so that fuzzing exercises the decoding of records and not just their rejection. Existing layouts for the text data must keep working.

The target feeds an arbitrary metadata file to the general reader and lets it read fixed data with the layout described there. How deep a run goes therefore depends on the data as much as on the metadata. If no sensible layout fits the data, the code behind the value checks hardly runs, however good the corpus becomes.

The binary data is the clearest case. It is 64 doubles computed as 100.0 + 0.5 * i, so the smallest value is 100.0 and the largest is 131.5. The target reads in LPH_ENU_HPR, and in that frame the reader refuses a latitude beyond 90 degrees. Take a layout with 15 columns, time in column 1 and the position in columns 2, 3 and 4. The first binary record has latitude 100.5, read_epoch throws an e_any, and the run is over after one record. Moving the latitude to another column does not help, because every value is too large. Only an odd layout that reuses the time column for latitude could slip through, since the reader lets a shared column feed the first field only.

The text data fits a plain layout well, but it lacks the other things a layout may declare. It has no date word, so a datetime layout fails on its stamp, and it has no column meant as a GPS week. It has no quaternion either. In the record that starts with 100.2, the value closest to 1 is 1.2, and the values below it are 0.2 or smaller in magnitude. Four separate columns therefore give a norm of at least 1.2 or of roughly 0.25 at most, while the reader accepts only 0.99 to 1.01.

I want to leave the existing text alone, because corpus entries have probably adapted to its 15 columns. Date, week and quaternion columns go into a second text with 13 columns. Each of its records carries the same instant three ways: a date with a time of day, one ISO 8601 word, and a GPS week with seconds of the week. The metadata picks a form through its time column. For consistency, noon on 2024/05/01 in GPS time is week 2312, second 302400. A position, a unit quaternion and an integer quality flag complete the record. The quaternions are (1, 0, 0, 0), (0.8, 0, 0, 0.6) and four times 0.5, all of norm 1, so the conversion to heading, pitch and roll gets more than the identity.

For the binary side I could choose a better formula, but it would be a separate layout to keep in mind. One metadata file serves the text and the binary reader in the same run, so it is more useful if both files have the same columns. I therefore derive each binary file from its text: lines that do not start with a digit are left out, and every word goes through strtod. A word such as x becomes 0.0 and a date becomes 2024.0. That is harmless in columns a binary layout does not map, and the week and seconds columns remain exact numbers.

With the same 15-column layout as above, the first binary record now has latitude 41.5, followed by 41.6 and 41.7. All three records are delivered and the reader then meets the end of the file. On the 13-column data, a layout with week_seconds, time column 4, position 6 to 8 and quaternion 9 to 12 should be readable in text and in binary.

The plain binary file shrinks from 64 to 45 doubles and the new one has 39. A layout whose width does not divide those counts still ends in a record cut short, so that path stays reachable. The cost is two more readers, each with its own buffer, and two more reads per input. The new readers are static like the present ones, so their buffers are also allocated once. An input that fails to parse still stops before any data is read.

What remains to be checked is that the two layouts above really read to the end; they would also make good corpus seeds. An e_any stays an accepted outcome for a layout that does not fit, and anything else is a finding, so no expectation of the target is relaxed.

@@ -1,10 +1,13 @@
 // Fuzz target: a trajectory metadata file. The general reader parses it, checks the requested analyses
-// against it (input trajectory and reference) and reads a small fixed data file, text and binary, with
-// the layout it describes. Failures must be e_any; a crash, a hang or undefined behaviour is a finding.
+// against it (input trajectory and reference) and reads small fixed data files with the layout it
+// describes: one with plain time stamps, one with calendar stamps and quaternions, each as text and as
+// binary. Failures must be e_any; a crash, a hang or undefined behaviour is a finding.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,36 @@
     "100.2 41.7 2.3 122.5 1.2 2.2 0.1 35.2 -0.1 0.2 0.01 0.01 0.03 x y\n"
     "footer\n";
 
+// Every record gives one instant (GPS time) in each form a layout can ask for: date and time of day, one
+// ISO 8601 word, GPS week and seconds of the week. Position, unit quaternion and quality flag follow.
+constexpr const char* stamped_text =
+    "# header line\n"
+    "date time iso week sow lat lon h qw qx qy qz Q\n"
+    "2024/05/01 12:00:00.0 2024-05-01T12:00:00.0 2312 302400.0 41.5 2.1 120.5 1.0 0.0 0.0 0.0 1\n"
+    "2024/05/01 12:00:00.1 2024-05-01T12:00:00.1 2312 302400.1 41.6 2.2 121.5 0.8 0.0 0.0 0.6 2\n"
+    "2024/05/01 12:00:00.2 2024-05-01T12:00:00.2 2312 302400.2 41.7 2.3 122.5 0.5 0.5 0.5 0.5 5\n"
+    "footer\n";
+
 std::string text_path;
 std::string binary_path;
+std::string stamped_text_path;
+std::string stamped_binary_path;
+
+// Writes the records of `text` as a binary file with the same columns, so that one metadata file fits
+// both. Lines that do not start with a digit (header, footer) are left out; a word that is not a number
+// becomes the number it starts with, or 0.
+std::string write_binary_twin(const std::string& name, const char* text) {
+    std::vector<double> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of("0123456789") != 0) continue;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) values.push_back(std::strtod(word.c_str(), nullptr));
+    }
+    std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return fuzz_support::write_file(name, bytes.data(), bytes.size());
+}
 
 void read_with(pathscore_general_reader& reader) {
     pathscore_options options;
@@ -53,11 +84,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     text_path = fuzz_support::write_file("data.txt", data_text);
-    std::vector<double> values(64);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 100.0 + 0.5 * static_cast<double>(i);
-    std::vector<std::uint8_t> bytes(values.size() * sizeof(double));
-    std::memcpy(bytes.data(), values.data(), bytes.size());
-    binary_path = fuzz_support::write_file("data.bin", bytes.data(), bytes.size());
+    binary_path = write_binary_twin("data.bin", data_text);
+    stamped_text_path = fuzz_support::write_file("stamped.txt", stamped_text);
+    stamped_binary_path = write_binary_twin("stamped.bin", stamped_text);
     return 0;
 }
 
@@ -67,7 +96,11 @@
     // before anything is read) but kept, so that their 1 MB buffers are allocated once.
     static pathscore_general_reader text_reader(text_path, "text", metadata_path);
     static pathscore_general_reader binary_reader(binary_path, "binary", metadata_path);
+    static pathscore_general_reader stamped_text_reader(stamped_text_path, "text", metadata_path);
+    static pathscore_general_reader stamped_binary_reader(stamped_binary_path, "binary", metadata_path);
     read_with(text_reader);
     read_with(binary_reader);
+    read_with(stamped_text_reader);
+    read_with(stamped_binary_reader);
     return 0;
 }
